When a database statement runs out of time, the caller gets only the text "statement timed out after 30 seconds". The log does not say which statement it was, or whether the time went on waiting for a free connection. Rollbacks that fail, and transactions still open when a connection returns to the pool, leave no trace at all. Please have the standard log record these cases, naming the database and, for statements, their text without argument values. A rollback with nothing left to undo is not a fault. Returned errors must stay as they are.

Four situations in this code are hard to diagnose today, and each of them is known exactly at the point where it happens. A statement can run past its deadline, a thread can wait for a pooled connection until its deadline passes, a rollback can fail, and a connection can come back to the pool with a transaction still open. In the first two the caller receives an error that does not identify the cause. In the last two nothing is reported, because the results of the rollback calls are thrown away.

The time-out is the most common of these. `ErrorOf` turns an interrupt, a busy or a locked result into the time-out text once the deadline has passed, and `PrepareNext` returns the same kind of error when `Arm` finds no time left. `Acquire` builds its error from the same `TimeoutText(lease->budget)`. A slow query and an exhausted pool therefore look identical to the caller, although one calls for a look at the SQL and the other at whoever is holding the connections.

I do not want to solve this by extending the error text. The wording "statement timed out after 30 seconds" is a documented part of the interface, stores put their own prefixes in front of errors, and tests compare error texts. The standard log is the right channel: `Log` may be called from any thread and writes each call as one line. Each new line starts with the database path, because the program has at least two databases, the main one and the load journal.

For statements, the natural place is `Step`, since both the cursor and the executed statements probably go through it, and it has the `sqlite3_stmt` at hand. `sqlite3_sql` returns the text as it was prepared, with `$1` and `$2` still in place. I deliberately avoid `sqlite3_expanded_sql`, which would write the bound values into the log, and the log must not receive passwords or API keys. A value written as a literal into the SQL itself would still appear, so the stores should keep passing such values as arguments.

`Step` runs once per row, so the check has to cost next to nothing on success. I move the condition out of `ErrorOf` into `RanOutOfTime` and test the result code before the deadline. A `SQLITE_ROW` or `SQLITE_DONE` result then fails the code comparison and never reads the clock for this check. `ErrorOf` uses the same predicate, so the log and the returned error follow one definition of a time-out. They still evaluate it separately, which means that a lock failure arriving just before the deadline could in theory be returned as a time-out without a log line. I accept that.

`PrepareNext` needs the same treatment, because preparing can also wait for a lock or start after the budget is spent. There is no statement object yet, so it passes `rest`, the text from the current statement onwards. If the deadline passes after the last statement, `rest` may hold nothing but white space, and `SqlForLog` then gives "(end of statement text)" instead of leaving the line blank at the end.

SQL in this program is often laid out over several lines, and `Log` would write each newline as an escape. `SqlForLog` therefore collapses every run of white space into one space and stops after 200 bytes, adding "..." when it cuts. Take the text "SELECT ds.name, ds.data_source_id\n  FROM ds" run under the usual limit. Today a time-out yields only "statement timed out after 30 seconds" for the caller. With the change the caller gets the same text, and the log also has "statement timed out after 30 seconds: SELECT ds.name, ds.data_source_id FROM ds" after the database path. The cut may fall inside a multi-byte character, which is tolerable in a diagnostic line.

In `Acquire` the wait happens under the pool's mutex. I read `open_` and `idle_.size()` while the lock is held, then unlock before calling `Log`, so that a slow standard error stream does not hold up threads that want to return connections. With all five connections leased, the line ends in "waiting for a free connection (5 open, 0 idle)". I print the actual counters rather than claim that everything is busy, because a connection may come back at the very moment the wait ends.

The rollback at the end of `Transaction` needs care, because a failed `ROLLBACK` is not always a fault. After some errors, such as an interrupted write, SQLite ends the whole transaction by itself, and the explicit `ROLLBACK` then fails with "cannot rollback - no transaction is active". Logging that would be a false alarm. I therefore write a line only when the call fails and `sqlite3_get_autocommit` still returns 0, which means that the transaction really is open.

The savepoint case is different. If `ROLLBACK TO` fails because SQLite has already rolled back everything, the outer body may not know that its earlier work is gone too. So every failure is logged there, and the line says whether the outer transaction is still open or has already ended. The status returned to the caller remains the original failure in both rollback paths.

`Release` already rolls back a transaction it finds open, but silently, and it ignores the result. It now logs that this happened and whether the rollback worked, with SQLite's message if it did not. If the final `ROLLBACK` in `Transaction` fails and leaves the transaction open, its connection probably produces a second line here. I find that useful, since the second line shows whether the retry succeeded. What happens to the connection afterwards stays as it is.

Tests should capture standard error and shorten the limit with `SetStatementTimeoutForTesting`. A long-running query should log its text with `$1` visible and the argument value absent, while the returned error text is unchanged. Holding all the connections should produce the line about waiting for a free connection. A transaction body that simply returns an error, so that its rollback succeeds, should log nothing, and running "BEGIN" through `Exec` outside `Transaction` should produce the line about a transaction left open.

@@ -104,14 +104,42 @@
   return true;
 }
 
+// Whether a call that gave `result_code` failed because the lease's deadline has passed. The code is looked
+// at first, so a step that went well does not read the clock.
+bool RanOutOfTime(const ConnectionLease& lease, int result_code) {
+  int primary = result_code & 0xff;
+  return (primary == SQLITE_INTERRUPT || primary == SQLITE_BUSY || primary == SQLITE_LOCKED) &&
+         Expired(lease.deadline);
+}
+
+// How much of a statement's text goes to the log.
+constexpr size_t kMaxLoggedSqlBytes = 200;
+
+// A statement's text for a log line: every run of white space as one space, cut when it is long.
+std::string SqlForLog(std::string_view sql) {
+  std::string text;
+  for (char c : sql) {
+    bool space = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (space && (text.empty() || text.back() == ' ')) continue;
+    if (text.size() == kMaxLoggedSqlBytes) return text + "...";
+    text += space ? ' ' : c;
+  }
+  if (!text.empty() && text.back() == ' ') text.pop_back();
+  if (text.empty()) return "(end of statement text)";
+  return text;
+}
+
+// Logs which statement ran out of time, if that is what `result_code` means. `sql` is the text with its
+// `$n` parameters; the values of the arguments must never be logged (they may be secrets).
+void LogIfTimedOut(const ConnectionLease& lease, int result_code, std::string_view sql) {
+  if (!RanOutOfTime(lease, result_code)) return;
+  Log("database " + lease.database->path() + ": " + TimeoutText(lease.budget) + ": " + SqlForLog(sql));
+}
+
 // The error of the last failed call on the lease's connection: the time-out text once the deadline has
 // passed (SQLite reports an interrupt or a lock it gave up waiting for), SQLite's message otherwise.
 Error ErrorOf(const ConnectionLease& lease, int result_code) {
-  int primary = result_code & 0xff;
-  if (Expired(lease.deadline) &&
-      (primary == SQLITE_INTERRUPT || primary == SQLITE_BUSY || primary == SQLITE_LOCKED)) {
-    return Error{TimeoutText(lease.budget)};
-  }
+  if (RanOutOfTime(lease, result_code)) return Error{TimeoutText(lease.budget)};
   const char* message = sqlite3_errmsg(lease.connection->handle);
   return Error{message != nullptr ? message : sqlite3_errstr(result_code)};
 }
@@ -167,19 +195,26 @@
 // Prepares the next statement of the text at `rest`, moving `rest` past it. A null statement with no error
 // means only white space or comments were left.
 ErrorOr<StatementPtr> PrepareNext(ConnectionLease& lease, std::string_view& rest) {
-  if (!Arm(lease)) return TimedOut(lease);
+  if (!Arm(lease)) {
+    LogIfTimedOut(lease, SQLITE_INTERRUPT, rest);
+    return TimedOut(lease);
+  }
   sqlite3_stmt* raw = nullptr;
   const char* tail = nullptr;
   int result = sqlite3_prepare_v2(lease.connection->handle, rest.data(), static_cast<int>(rest.size()), &raw, &tail);
   StatementPtr statement(raw);
-  if (result != SQLITE_OK) return ErrorOf(lease, result);
+  if (result != SQLITE_OK) {
+    LogIfTimedOut(lease, result, rest);
+    return ErrorOf(lease, result);
+  }
   rest.remove_prefix(static_cast<size_t>(tail - rest.data()));
   return statement;
 }
 
 int Step(ConnectionLease& lease, sqlite3_stmt* statement) {
-  if (!Arm(lease)) return SQLITE_INTERRUPT;
-  return sqlite3_step(statement);
+  int result = Arm(lease) ? sqlite3_step(statement) : SQLITE_INTERRUPT;
+  LogIfTimedOut(lease, result, sqlite3_sql(statement));
+  return result;
 }
 
 ErrorOr<std::unique_ptr<PooledConnection>> OpenConnection(const std::string& path, const std::string& setup) {
@@ -414,6 +449,10 @@
     if (!deadline) {
       available_.wait(lock);
     } else if (available_.wait_until(lock, *deadline) == std::cv_status::timeout) {
+      std::string counts = std::to_string(open_) + " open, " + std::to_string(idle_.size()) + " idle";
+      lock.unlock();  // writing the log must not hold up the threads that return connections
+      Log("database " + path_ + ": " + TimeoutText(lease->budget) + " waiting for a free connection (" +
+          counts + ")");
       return Error{TimeoutText(lease->budget)};
     }
   }
@@ -423,7 +462,12 @@
   connection->deadline.reset();
   // A transaction left open by a failure that skipped its end must not leak into the next user.
   if (sqlite3_get_autocommit(connection->handle) == 0) {
-    sqlite3_exec(connection->handle, "ROLLBACK", nullptr, nullptr, nullptr);
+    int result = sqlite3_exec(connection->handle, "ROLLBACK", nullptr, nullptr, nullptr);
+    std::string outcome = "it was rolled back";
+    if (result != SQLITE_OK) {
+      outcome = std::string("rolling it back failed: ") + sqlite3_errmsg(connection->handle);
+    }
+    Log("database " + path_ + ": a transaction was left open on a returned connection; " + outcome);
   }
   std::unique_ptr<PooledConnection> closing;
   {
@@ -528,7 +572,13 @@
       if (released.ok()) return {};
       status = released.error();
     }
-    (void)Exec("ROLLBACK TO " + savepoint + "; RELEASE " + savepoint, {}, Deadline::kNone);
+    auto undone = Exec("ROLLBACK TO " + savepoint + "; RELEASE " + savepoint, {}, Deadline::kNone);
+    if (!undone.ok()) {
+      // After some failures SQLite has ended the whole transaction itself, savepoints included.
+      bool still_open = sqlite3_get_autocommit(TransactionOnThisThread(this)->connection->handle) == 0;
+      Log("database " + path_ + ": rolling back to " + savepoint + " failed: " + undone.error().text +
+          (still_open ? "; the outer transaction is still open" : "; the outer transaction has already ended"));
+    }
     return status;
   }
 
@@ -556,7 +606,11 @@
     status = committed.error();
   }
   ending.deadline.reset();
-  (void)ExecOn(ending, "ROLLBACK", {});
+  auto rolled_back = ExecOn(ending, "ROLLBACK", {});
+  // After some failures SQLite has ended the transaction itself; ROLLBACK then fails with nothing to undo.
+  if (!rolled_back.ok() && sqlite3_get_autocommit(ending.connection->handle) == 0) {
+    Log("database " + path_ + ": rolling back a transaction failed: " + rolled_back.error().text);
+  }
   return status;
 }
 
